Three end-to-end tests run a tool several times in one test body: the usage test, the null-device test and the memory-limit test. When a check fails there, the message often does not identify the run or say how it ended. An exit status of -1 hides the signal, and "never started" leaves out what the loader wrote. A failure in these tests should name the run, by its arguments, expected message or memory limit, and show its signal or exit status with both output streams, so that it can be understood without a rerun. What the tests accept must not change.

These three tests share a pattern: each one calls the tool repeatedly and checks a `RunOutcome` after every call. `RunOutcome` holds the exit status, the signal and both streams, but a failing check prints only the field it compares. In the usage loop, only the standard output check adds `arguments.size()`. The checks on `standard_error` and `exit_status` do not say which argument list they belong to. In the null-device loop, none of the checks on the outcome says whether the intact or the truncated input was being decoded.

The memory test loses the most. Inside `loads_under`, each check adds `at`, which is the limit in KiB, but nothing reports `outcome.signal`. `exit_status` is -1 when a program does not exit normally, so a crash appears as -1 where 1 was expected. Outside the lambda, the checks receive only a bool. `ASSERT_TRUE(loads_under(loaded)) << "never started"` therefore fails without the exit status or the words on standard error, although the lambda had both a moment earlier.

I want one function that turns a `RunOutcome` into text, which I call `report_of`. It gives the signal if there is one and the exit status otherwise, followed by both streams. The streams go through `::testing::PrintToString`, which puts them in quotes and escapes line ends. An empty stream then shows as a pair of quotes, and a missing or extra newline stays readable. This matters because the expected texts differ in exactly such details.

To attach the text, I prefer `SCOPED_TRACE` to streaming it into each assertion. One statement after the run covers every check until the end of the loop body or lambda, including one added later, whereas the present `<< at` has to be repeated on each line. The trace sits in the scope of a single run, so it cannot leak into the next iteration. I could instead define a `PrintTo` for `RunOutcome`, but these checks compare separate fields and never a whole outcome, so it would never be used.

A trace is not enough for the memory test, because it ends when `loads_under` returns and the outer assertions run after that. I therefore keep the same text in `last_run`, declared outside the lambda and set by every call. GoogleTest evaluates the condition before the streamed message, so `<< last_run` after `loads_under(limit)` describes the run that has just failed. It already contains the limit, so the hand-written "at ... KiB" texts on the last two checks are no longer needed.

Take a statically linked tool that ends by signal 6 under a limit of 2 MiB with nothing printed. The present lines do not count this as `not_started`, so they report a wrong standard output and an exit status of -1 where 1 is expected, both labelled "2048 KiB". With the trace, the same two failures also carry "at 2048 KiB, ended by signal 6" and two empty streams. The reader sees at once that it is an abort and not a wrongly chosen exit status.

Now take a tool that needs a shared library and cannot find it, so the loader gives status 127 even at the first value of `loaded`, 64 MiB. Today the message is just "never started". It becomes "never started: at 65536 KiB, exit status 127", followed by both streams, and standard error probably names the missing library. In the usage loop, a failure for the single argument is introduced by the list containing "in.elf" instead of a bare 1 that appears on one check only.

Every comparison keeps its operands, and so do the condition for `not_started` and the bisection, so whatever passes today still passes. The text is built even for runs that succeed, but that is a short string beside the cost of starting a process. I see no need for a separate test of the wording, since it appears only in failures. What has to hold is that the three tests still pass with the tools as they are, and a deliberately wrong expectation in each loop is enough to check by hand that the right run is named.

@@ -47,6 +47,16 @@
 testing::RunOutcome run_keldo(const std::vector<std::string>& arguments, const testing::RunOptions& options = {})
 {
     return testing::run_tool(testing::tools.keldo, arguments, options);
+}
+
+// How a run ended and what it printed, for the message of a failed check: the exit status is -1
+// whichever signal ended the tool, and a check shows only the one field it compares.
+std::string report_of(const testing::RunOutcome& outcome)
+{
+    const std::string ending = outcome.signal != 0 ? "ended by signal " + std::to_string(outcome.signal)
+                                                   : "exit status " + std::to_string(outcome.exit_status);
+    return ending + "\n  standard output: " + ::testing::PrintToString(outcome.standard_output) +
+           "\n  standard error: " + ::testing::PrintToString(outcome.standard_error);
 }
 
 Bytes shortest_decoded() { return hex("50 53 2D 01 02 03 04 05"); }
@@ -195,7 +205,8 @@
         testing::TemporaryFolder folder;
         write_file(folder / "in.elf", compressed_file(shortest_stream()));
         const auto outcome = run_keldo(arguments, {folder.path.string(), {}});
-        EXPECT_EQ(outcome.standard_output, console(banner + usage)) << arguments.size();
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments) + ", " + report_of(outcome));
+        EXPECT_EQ(outcome.standard_output, console(banner + usage));
         EXPECT_EQ(outcome.standard_error, "");
         EXPECT_EQ(outcome.exit_status, 1);
         EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"in.elf"});
@@ -245,6 +256,8 @@
         testing::TemporaryFolder folder;
         write_file(folder / "in.elf", input);
         const auto outcome = run_keldo({"in.elf", null_device}, {folder.path.string(), {}});
+        SCOPED_TRACE("the input that should give " + ::testing::PrintToString(std::string{message}) + ", " +
+                     report_of(outcome));
         EXPECT_EQ(outcome.standard_output, console(banner + message));
         EXPECT_EQ(outcome.standard_error, "");
         EXPECT_EQ(outcome.exit_status, std::string{message} == "Done\n" ? 0 : 1);
@@ -456,43 +469,46 @@
     const std::vector<std::string> arguments =
         packs ? std::vector<std::string>{folder / "game.elf", folder / "decoded.elf", folder / "out.elf"}
               : std::vector<std::string>{folder / "game.elf", folder / "out.elf"};
+    // The latest run's limit and report, for the checks below that learn only whether the tool loaded.
+    std::string last_run;
     // Whether the tool loaded under `limit`; where it did, what it did is checked.
     const auto loads_under = [&](unsigned long limit) {
         write_file(folder / "out.elf", old_output);
         const auto outcome = testing::run_tool(tool, arguments, {.memory_limit = limit});
-        const std::string at = std::to_string(limit >> 10) + " KiB";
+        last_run = "at " + std::to_string(limit >> 10) + " KiB, " + report_of(outcome);
+        SCOPED_TRACE(last_run);
         // The loader's exit status, or for a static program the kernel's SIGSEGV when its C library
         // finds no room to start in, before main and before any output.
         constexpr int could_not_load = 127;
         const bool not_started =
             testing::tools.static_tools ? outcome.signal == SIGSEGV : outcome.exit_status == could_not_load;
         if (not_started && outcome.standard_output.empty()) {
-            EXPECT_EQ(read_file(folder / "out.elf"), old_output) << at;
+            EXPECT_EQ(read_file(folder / "out.elf"), old_output);
             return false;
         }
-        EXPECT_EQ(outcome.standard_error, "") << at;
+        EXPECT_EQ(outcome.standard_error, "");
         if (outcome.exit_status != 0) {
-            EXPECT_EQ(outcome.standard_output, tool_banner + "Memory error\n") << at;
-            EXPECT_EQ(outcome.exit_status, 1) << at;
-            EXPECT_TRUE(same_bytes(read_file(folder / "out.elf"), old_output)) << at;
+            EXPECT_EQ(outcome.standard_output, tool_banner + "Memory error\n");
+            EXPECT_EQ(outcome.exit_status, 1);
+            EXPECT_TRUE(same_bytes(read_file(folder / "out.elf"), old_output));
         }
         return true;
     };
     constexpr unsigned long page = 4 << 10;
     unsigned long refused = 1 << 20;
     unsigned long loaded = 64UL << 20;
-    ASSERT_FALSE(loads_under(refused)) << "loads in 1 MiB: the edge is lower";
-    ASSERT_TRUE(loads_under(loaded)) << "never started";
+    ASSERT_FALSE(loads_under(refused)) << "loads in 1 MiB, the edge is lower: " << last_run;
+    ASSERT_TRUE(loads_under(loaded)) << "never started: " << last_run;
     while (loaded - refused > page) {
         const unsigned long middle = refused + (loaded - refused) / 2 / page * page;
         (loads_under(middle) ? loaded : refused) = middle;
     }
-    EXPECT_FALSE(loads_under(loaded - page)) << "at " << ((loaded - page) >> 10) << " KiB";
+    EXPECT_FALSE(loads_under(loaded - page)) << last_run;
     // Past the edge, where one allocation after another is the first to fail.
     constexpr unsigned long step = 8 << 10;
     constexpr unsigned long span_after_start = 768 << 10;
     for (unsigned long limit = loaded; limit < loaded + span_after_start; limit += step) {
-        EXPECT_TRUE(loads_under(limit)) << "at " << (limit >> 10) << " KiB";
+        EXPECT_TRUE(loads_under(limit)) << last_run;
     }
 }
 
